When a range query fails, the block reader drops straight to one query over the whole table. If this happens after some blocks have been delivered, that query has no defined order, so skipping to the row where the last block stopped can lose or repeat rows. A refused stream also costs the paging, even though a plain range query might work.

A refused stream should still be read in blocks where the driver can do so. A read that falls back midway should continue in key order, even if the stopping row's other fields have changed meanwhile. WholeTable() should report what is actually in use.

OpenQuery makes one attempt at a range query. With StreamRanges set it asks for CreateAbfrageRangeStream, otherwise for CreateAbfrageRange, and any std::exception leads directly to OpenWholeTable. That is acceptable for the first query of a read, because nothing has been delivered yet. It is much weaker when StartNextBlock calls OpenQuery, because by then part of the table has gone out in key order.

The weak point is how StartNextBlock continues after such a failure. It reads rows until one equals last and treats everything after that row as not yet delivered. This only holds if the query returns rows in the same order as the blocks before it. OpenWholeTable calls CreateAbfrageAll with an empty list of order names, so the database is free to return the rows in any order, most likely the order in which it stores them.

Take a table whose rows are stored with the keys 3, 1, 4, 2. Suppose key 1 has been delivered, a block stops at key 2, and the next range query throws. Under the present lines the whole-table query probably returns 3, 1, 4, 2. The scan passes 3, 1 and 4, finds 2 and delivers it, and the read ends there, so 3 and 4 are lost with only a general warning. With the query ordered by keyFields_ the rows come as 1, 2, 3, 4, the scan stops at 2, and 3 and 4 follow.

So OpenWholeTable has to order by the key, but only in the middle of a table. A read that starts with the whole table needs no order, and asking for one could make the server sort a large table for nothing. I can tell the two cases apart without new state: queriesOpened_ counts the queries since Open, so a value above 0 means that an earlier query has already been read. The range queries already pass keyFields_ as their order names, so both kinds of query should sort alike.

The second gap is the row at which the block stopped. The scan needs the whole record to be equal, apart from T_STAMP and missing fields. Suppose the row with key 2 had its text changed from "a" to "b" in the meantime. Today no row equals last, so the entire table is read through to its end and OpenQuery is tried once more. If it fails again, the whole table is delivered from its first row, and keys already sent come a second time.

In a whole-table scan I therefore also accept a row whose key values equal keyStart_. In the example the scan stops at key 2, and the row goes out with the text "b". That matches the existing intent for a changed row, where reading goes on from its key. I limit this to wholeTable_, because a range query already starts at that key, and its present retry delivers from there. The key values are read with GetValues, just as keyStart_ is filled, so both sides are in the same form. A warning says that the row was changed.

If the stopping row was deleted, neither test finds it, and the range query is tried once more as today. Here wholeTable_ also needs attention, since it is still true from the failed attempt. If the second range query succeeds, it returns at most blockSize_ + 2 rows, yet the reader probably treats it as unsplittable and would stop after them. Clearing wholeTable_ before OpenQuery lets paging resume, and OpenWholeTable sets it again if the range query fails once more. In that last case the table still starts from its beginning, as it does now; placing the reader there would need the database's own collation, which I do not want to guess.

The cheapest improvement is to need the whole table less often. A driver may refuse a stream but run the same range as an ordinary query, so OpenQuery tries the stream first when StreamRanges is set, then CreateAbfrageRange, and only then the whole table. The base version of CreateAbfrageRangeStream simply calls the plain range query, so such a driver repeats one failing query before it falls back, which is harmless.

I considered clearing StreamRanges after a refusal, so that later blocks skip the failed attempt. It is a public option that belongs to the caller, though, and a refusal may be temporary. One extra attempt per block of up to 20,000 rows is a small price.

Tests should use a driver that throws on chosen calls. With only the stream refused, every key must arrive once and WholeTable() must stay false. With a range query failing at the second block and rows stored out of key order, all keys must arrive once, in key order. Two variants should change and delete the stopping row just before the whole-table scan, the second with a range query that works again on the retry, and check that the remaining rows arrive past the first blockSize_ + 2.

@@ -5,6 +5,10 @@
  * order, checked row by row for rising keys. OpenEx chooses the way. MoveNext counts rows per
  * block and calls StartNextBlock at the block's end, or calls KeyAbove in table order. Close frees
  * the one open query; every reopen goes through it.
+ *
+ * A range query that fails is replaced in steps: a stream by the plain range query, and that one by
+ * the whole table. In the middle of a table the whole table is read in key order, so that the rows
+ * behind the one where the last block stopped are those not yet delivered.
  */
 #include "database/exchange/OrlDbsBlockReader.h"
 
@@ -213,26 +217,34 @@
 }
 
 void TOrlDbsBlockReader::OpenWholeTable() {
+  // After an earlier query the rows must come in key order, as the blocks before did. A read that
+  // begins here takes them in any order and spares the server the sorting.
+  const QStringList order = queriesOpened_ > 0 ? keyFields_ : QStringList();
   // The query may be null; MoveNext then reports the end at once.
-  query_ = database_->CreateAbfrageAll(tableName_, {}, 0);
+  query_ = database_->CreateAbfrageAll(tableName_, order, 0);
   if (BlobsWithRows && query_ != nullptr) query_->readBlobsWithRows();
   ++queriesOpened_;
   wholeTable_ = true;
 }
 
 void TOrlDbsBlockReader::OpenQuery() {
-  try {
-    // The limit of blockSize_ + 2 rows covers the row the block restarts on and the row that ends
-    // it.
-    query_ = StreamRanges
-                 ? database_->CreateAbfrageRangeStream(tableName_, keyFields_, keyStart_, {}, keyFields_, blockSize_ + 2)
-                 : database_->CreateAbfrageRange(tableName_, keyFields_, keyStart_, {}, keyFields_, blockSize_ + 2);
-    if (BlobsWithRows && query_ != nullptr) query_->readBlobsWithRows();
-    ++queriesOpened_;
-  } catch (const std::exception&) {
-    // The whole table in one query reads the same rows, only without paging.
-    OpenWholeTable();
-  }
+  // The limit of blockSize_ + 2 rows covers the row the block restarts on and the row that ends it.
+  const int limit = blockSize_ + 2;
+  for (const bool streamed : {true, false}) {
+    if (streamed && !StreamRanges) continue;
+    try {
+      query_ = streamed
+                   ? database_->CreateAbfrageRangeStream(tableName_, keyFields_, keyStart_, {}, keyFields_, limit)
+                   : database_->CreateAbfrageRange(tableName_, keyFields_, keyStart_, {}, keyFields_, limit);
+      if (BlobsWithRows && query_ != nullptr) query_->readBlobsWithRows();
+      ++queriesOpened_;
+      return;
+    } catch (const std::exception&) {
+      // A refused stream is tried as a plain range query, which keeps the blocks.
+    }
+  }
+  // The whole table in one query reads the same rows, only without paging.
+  OpenWholeTable();
 }
 
 bool TOrlDbsBlockReader::ReadNext(TOrlRecord& row) {
@@ -282,7 +294,8 @@
 
 // The row that ends the block is read, and its key becomes the new start. The new query is then
 // scanned to that same row, ignoring T_STAMP and fields missing on either side, so that the row is
-// delivered once, from the new query.
+// delivered once, from the new query. When the whole table had to replace the range query, a row
+// with the same key is taken as that row too, even if its other fields were changed meanwhile.
 bool TOrlDbsBlockReader::StartNextBlock() {
   TOrlRecord last;
   database_->QueryReadRecord(query_, last);
@@ -291,7 +304,8 @@
   OpenQuery();
   blockRows_ = 0;
   if (wholeTable_) {
-    // The range query failed: the whole table starts again, up to the row at which we stopped.
+    // The range query failed: the whole table starts again in key order, up to the row at which we
+    // stopped.
     qWarning() << "Block reader: the range query on" << tableName_ << "failed, the table is read as a whole";
   }
   const QStringList ignored{QStringLiteral("T_STAMP")};
@@ -301,6 +315,15 @@
     database_->QueryReadRecord(query_, row);
     // The query is left standing on that row; MoveNext marks it as the current row.
     if (row.Equals(last, &ignored, {.ignoreTStamp = true, .ignoreMissing = true})) return true;
+    if (wholeTable_) {
+      QStringList key = keyStart_;
+      row.GetValues(keyFields_, key);
+      if (key == keyStart_) {
+        qWarning() << "Block reader: the row at which a block of" << tableName_
+                   << "stopped was changed meanwhile; reading goes on with it";
+        return true;
+      }
+    }
     database_->QueryNext(query_);
   }
   // The row was changed or deleted meanwhile. The query from its key holds every row not yet
@@ -308,6 +331,8 @@
   qWarning() << "Block reader: the row at which a block of" << tableName_
              << "stopped was changed meanwhile; reading goes on from its key";
   Close();
+  // A range query that works this time is read in blocks again; OpenWholeTable sets this anew.
+  wholeTable_ = false;
   OpenQuery();
   // False only when the new query from that key finds no row at all.
   return !database_->QueryEof(query_);
